The global-name check explains only one PHP habit, a leading `$`. Names written as PHP code, such as `$GLOBALS['cfg_webname']`, `$cfg_webname;` or `cfg_webname;`, get the general "no PHP variable name" message, with no corrected tag and no fix, although the intended variable is plain. The finding for such names should say that the CMS runs no PHP code there, show the tag to write, and carry a safe fix where the written name can be located. Also, `$cfg_dbpwd` is currently corrected to a tag that still prints nothing. Any of these spellings of a blocked variable should be reported as blocked.

The rule looks at the value of `name` on a global tag, and the CMS uses that value literally as the name of a variable. Anything that is not a valid variable name therefore finds nothing. The present `reportNoVariable` recognises one mistake: it strips leading dollars, and if the rest passes `isVariableName` it reports "dollar" with a corrected tag and a fix. Everything else falls through to the default message, which only says that the text is no PHP variable name.

That fallback is too blunt for one family of names. People who write these templates also write PHP, and they paste what they would type there: `$GLOBALS['cfg_webname']`, or a variable with its statement's semicolon. In both cases the text identifies exactly one variable, so the checker can name it. Today it leaves the author to work out what the CMS wanted.

Take `{dede:global.$GLOBALS['cfg_webname']/}`. The present code strips the `$` and is left with `GLOBALS['cfg_webname']`, which fails `isVariableName` at the bracket, so the default finding comes out with no third argument and no fix. With the new lines, the same stripping is followed by recognising the `GLOBALS[` prefix, the closing bracket and the matching quotes, which leaves `cfg_webname`. The finding then has the key "code", shows `{dede:global.cfg_webname/}`, and its fix replaces the written name with `cfg_webname`.

There is a second weakness in the same area. The loop compares only the name as written with `kBlockedNames`. `$cfg_dbpwd` does not equal `cfg_dbpwd`, so it goes on to the dollar branch, which advises `{dede:global.cfg_dbpwd/}` and offers a fix that produces it. Running the check on the result gives a "blocked" finding, because the CMS does not hand that variable to a template. Advice that leads straight to another finding of the same rule is wrong, and recognising more spellings would make it more frequent.

So I want the intended variable worked out once, before the loop decides what to report. `meantVariable` takes the trimmed name and returns the variable it identifies, or an empty view. For a name that is already valid it returns the name itself, so a single `isBlocked(meant)` test covers both the plain spelling and the PHP ones. If the variable is not blocked and the name is not valid as written, `reportNoVariable` gets both the name and the meaning.

An alternative is to add another branch inside `reportNoVariable` beside the dollar one. That would leave the blocked decision in the loop blind to the new spellings, or force the same parsing in two places. Another is to extend the "dollar" message to cover everything, but its text explains that no name holds the `$`, which is beside the point for `cfg_webname;`. A separate message can state the actual cause, namely that the CMS runs no PHP code there.

I keep the parser narrow on purpose. It accepts leading dollars, trailing semicolons and blanks, and one subscript of `GLOBALS` whose key is bare or in matching quotes. The result must still pass `isVariableName`. `$GLOBALS['1x']` and `$row['title']` therefore keep the default message: the first has a key that cannot be a variable name, and the second reads an element of some other array, which is not a global variable's name. `cfg-webname` also stays as it is, since turning the hyphen into an underscore would be a guess.

A value cut short also needs care. In `name='$GLOBALS['cfg_webname']'` the inner quote ends the value, so the rule probably sees only `$GLOBALS[`. After the prefix nothing remains, `subscriptKey` returns an empty view, and the default message is used. The same happens with an opening quote that has no partner, because a key must have at least two characters and end with the quote it starts with. No invented variable name can come out of such input.

The existing dollar finding should keep its message and its edit. Once `meant` is known to be non-empty, the name is the dollar case exactly when `meant` equals everything after the leading dollars. For `$cfg_webname` both sides are `cfg_webname`, so it still takes that branch, and the fix still deletes just the dollars. For `$cfg_webname;` the right-hand side keeps its semicolon, the two differ, and the new finding applies. An empty `meant` returns earlier, so `find_first_not_of` always finds a character here.

For the new fix I replace the whole written name with the variable. The reader may store a value changed, for instance with a run of blanks collapsed, and then the stored name does not occur literally in the template. I search for it only within the range that `nameRange` gives, and offer no fix when it is not found; the finding still shows the corrected tag. The replacement is taken from the name's own bytes rather than from `show`, because edits must stay in the template's charset while messages are UTF-8.

I mark the fix as safe. A safe fix is meant for text whose intention is beyond doubt, and in PHP `$GLOBALS['cfg_webname']` is the global variable `cfg_webname` by definition, while a trailing semicolon belongs to the statement and not to the variable. This is the same level of certainty as for the dollar, whose fix is already safe. It does mean that `check --fix` will now change these tags, which is the visible consequence to keep in mind.

Callers will notice two things: names of this family carry a new message key with three arguments, and a PHP spelling of a blocked variable is reported as "blocked" with the plain variable name as its argument. The rule's id, its severity and its function pointer are not affected. The rule's page under docs/rules probably describes the messages, so it should be checked for a matching sentence.

A test should pin the "code" key, the corrected tag and the result of the fix for `$GLOBALS['cfg_webname']` in dotted form, for the double-quoted key inside `name='...'`, and for `cfg_webname;`. It should also confirm that `$cfg_webname` still gives "dollar" with only the `$` deleted, that `$cfg_dbpwd` and `$GLOBALS['cfg_dbpwd']` give "blocked" without a fix, and that `$row['title']` and `$GLOBALS[` keep the default message. Checking each fixed template again and expecting no finding of this rule would guard against the circular advice described above.

@@ -1,4 +1,6 @@
-// The global tag: the CMS looks the variable up by the name as written.
+// The global tag: the CMS looks the variable up by the name as written. A name
+// written as PHP code ($GLOBALS['cfg_webname']) finds none, but tells which
+// variable its author meant.
 #include <string>
 #include <string_view>
 
@@ -11,6 +13,16 @@
 
 // Names the CMS never hands to a template (DedeTagParse's GetGlobals).
 constexpr std::string_view kBlockedNames[] = {"dbuserpwd", "cfg_dbpwd"};
+
+// How PHP code starts to read a global variable by its name, after the $.
+constexpr std::string_view kGlobalsArray = "GLOBALS[";
+
+bool isBlocked(std::string_view name) {
+  for (std::string_view blocked : kBlockedNames) {
+    if (name == blocked) return true;
+  }
+  return false;
+}
 
 bool isBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\0' || ch == '\x0B';
@@ -41,6 +53,29 @@
   return true;
 }
 
+// The key of a subscript, given what follows its '[' ("'cfg_webname']", the
+// quotes optional); empty when the bracket or the quote is not closed.
+std::string_view subscriptKey(std::string_view rest) {
+  if (rest.empty() || rest.back() != ']') return {};
+  rest.remove_suffix(1);
+  const std::string_view key = trimmed(rest);
+  if (key.empty() || (key.front() != '\'' && key.front() != '"')) return key;
+  if (key.size() < 2 || key.back() != key.front()) return {};
+  return key.substr(1, key.size() - 2);
+}
+
+// The variable `name` stands for: `name` itself when it is a variable name,
+// the variable that $cfg_x, $cfg_x; or $GLOBALS['cfg_x'] reads in PHP code,
+// and empty when it tells none. A view into `name`.
+std::string_view meantVariable(std::string_view name) {
+  while (!name.empty() && name.front() == '$') name.remove_prefix(1);
+  while (!name.empty() && (name.back() == ';' || isBlank(name.back()))) name.remove_suffix(1);
+  if (name.substr(0, kGlobalsArray.size()) == kGlobalsArray) {
+    name = subscriptKey(name.substr(kGlobalsArray.size()));
+  }
+  return isVariableName(name) ? name : std::string_view();
+}
+
 // The tag as its author meant it, in the form written (dotted or name=).
 std::string corrected(const Context& c, std::size_t k, std::string_view name) {
   bool dotted =
@@ -57,14 +92,17 @@
 }
 
 void reportNoVariable(const Context& c, std::size_t k, const std::string& tag,
-                      std::string_view name) {
+                      std::string_view name, std::string_view meant) {
   std::size_t begin = 0;
   std::size_t end = 0;
   c.nameRange(k, begin, end);
   std::string shown = c.show(name);
-  std::string_view meant = name;
-  while (!meant.empty() && meant.front() == '$') meant.remove_prefix(1);
-  if (meant.size() < name.size() && isVariableName(meant)) {
+  if (meant.empty()) {
+    c.report(rules::globalName, "", begin, end, {tag, shown});
+    return;
+  }
+  // Only the dollars are too much: $cfg_webname.
+  if (meant == name.substr(name.find_first_not_of('$'))) {
     Finding& f =
         c.report(rules::globalName, "dollar", begin, end, {tag, shown, corrected(c, k, meant)});
     // The dollars lead the name where it is written (after blanks a value may
@@ -77,7 +115,15 @@
     }
     return;
   }
-  c.report(rules::globalName, "", begin, end, {tag, shown});
+  Finding& f =
+      c.report(rules::globalName, "code", begin, end, {tag, shown, corrected(c, k, meant)});
+  // A name the reader stored changed (blanks collapsed) does not stand in the
+  // template as such: then there is no fix.
+  const std::size_t at = c.text.substr(begin, end - begin).find(name);
+  if (at != std::string_view::npos) {
+    c.fix(f, true, "只写变量名", "write only the variable's name",
+          {{begin + at, begin + at + name.size(), std::string(meant)}});
+  }
 }
 
 }  // namespace
@@ -94,12 +140,13 @@
     if (value == nullptr) continue;
     std::string_view name = trimmed(*value);
     std::string shownTag = c.show(c.read.tags[k].start, c.read.tags[k].end);
-    bool blocked = false;
-    for (std::string_view b : kBlockedNames) blocked = blocked || name == b;
-    if (blocked) {
-      reportBlocked(c, k, shownTag, name);
+    // A blocked variable prints nothing however its name is written, so no
+    // corrected name is offered for it.
+    const std::string_view meant = meantVariable(name);
+    if (isBlocked(meant)) {
+      reportBlocked(c, k, shownTag, meant);
     } else if (!isVariableName(name)) {
-      reportNoVariable(c, k, shownTag, name);
+      reportNoVariable(c, k, shownTag, name, meant);
     }
   }
 }
@@ -116,6 +163,9 @@
      {"dollar", "{0}：CMS 按写下的名字“{1}”查找变量，名字不带 $，找不到：什么也不输出；请写 {2}",
       "{0}: the CMS looks up a variable named \"{1}\" as written, and no name holds the $: it "
       "prints nothing; write {2}"},
+     {"code", "{0}：CMS 把“{1}”整个当作变量名查找，不执行 PHP 代码，找不到：什么也不输出；请写 {2}",
+      "{0}: the CMS looks up a variable named \"{1}\" as written and runs no PHP code there: it "
+      "prints nothing; write {2}"},
      {"blocked", "{0}：CMS 不把 {1}（数据库密码）交给模板，它什么也不输出",
       "{0}: the CMS never hands {1} (the database password) to a template; it prints nothing"}},
     true,
